When a winmail.dat carries a forwarded message as an attachment, the files inside that message are lost. The reader lists the message as skipped and goes no further, although the message's own attachments are in the same bytes. Please return those files with the stream's other attachments, including files in messages nested a few levels deep. The message itself should still be listed as skipped, with a reason that says its attachments were taken out. If an embedded message is damaged or can't be opened, the outer stream must still read as it does today.

An attachment whose `method` equals `kMethodEmbeddedMessage` is handled at the end of `read_tnef`: its name goes into `contents.skipped` with a reason saying that the content is not read, and the loop continues. Nothing at that point looks at what the message holds, so a user who forwards a mail with a report attached sees the mail mentioned and the report missing.

The cause lies earlier, in the property reading. The case for `kAttachDataId` keeps the value only when its type is `kTypeBinary`. An embedded message arrives under the same property id but as an object, `kTypeObject`, and that value is dropped. By the time the final loop runs, the bytes are no longer reachable from the `RawAttachment`, so the first step is to keep them in a field of their own.

I want a separate field, `data_object`, and not a wider condition on `data_bin`. The final loop uses `data_bin` as file data when there is no `data`. If objects landed there too, an attachment with no method, or with an unfamiliar one, could suddenly return a raw object as though it were a file. With a separate field, only the embedded-message branch ever uses the object.

The object's value in TNEF is a 16-byte interface GUID followed by a complete TNEF stream. `embedded_stream` therefore skips `kObjectGuidSize` bytes and returns the rest, or nullopt when the value is absent or has 16 bytes or fewer. I don't compare the GUID with a known value. The signature check at the top of the stream reading already refuses anything that is not TNEF, and it is the stronger test.

Since the inner bytes have the same format as the outer ones, the natural approach is to run the same reader on them. A second, reduced parser for inner streams would have to repeat the record and checksum rules. So I split the present function in two: `read_records` turns bytes into a `RawStream`, and `read_stream` turns that into a `TnefContents`, calling itself through `read_embedded` for a message. `read_tnef` keeps its signature and starts at depth 0.

The split also keeps code pages apart. Each stream returns its own `charset` together with its raw attachments, and names are decoded with that charset. An inner message written under code page 936 inside an outer stream with a different page gets its 8-bit names decoded as GBK. I don't pass the outer page down as a default, because the documented rule for a stream without a code page record is Windows-1252, and an inner stream is a stream like any other.

Errors need a decision. The documented promise is that a damaged stream is refused whole, with a `TnefError`. If an inner failure were passed upwards, an outer stream that reads today would start to fail because of a message whose bytes were previously ignored, and its good attachments would be lost as well. So `read_embedded` catches `TnefError` and returns empty contents. The refusal still holds at the inner level: a damaged embedded message contributes nothing at all, not the half that came before the damage.

Recursion on hostile input needs a bound. `kMaxEmbeddedDepth` is 8, so the outer stream is depth 0 and messages are opened down to depth 8; one met at depth 8 is only listed. Each inner stream lies inside its parent's bytes, so no byte is read in more than nine nested streams, and the work stays proportional to the input. The stack depth is bounded in the same way. Eight levels of forwarding as attachments is probably more than real mail reaches.

The number of results needs care too. `kMaxTnefAttachments` is 1000, and a caller can reasonably expect one call not to return more entries than that. If the limit applied only within each stream, several embedded messages could each bring hundreds. `read_stream` therefore starts `places` at the number of the stream's own attachments and adds what each message yields, both files and skipped entries. A message that would push the total past 1000 is read but has its contents discarded, keeps today's reason, and does not cause an error, since the outer stream itself is within bounds. I still have to check that the record loop applies the limit to the stream's own attachments, as it probably does.

Take an outer stream with a single attachment, method 5, long name "forwarded", whose object is 16 GUID bytes followed by a stream carrying A.PDF with the data "a". Under the present lines `attachments` is empty, and `skipped` has one entry named "forwarded" with the reason that the content is not read. Under the new lines `attachments` has one entry, A.PDF with "a", and `skipped` still has the entry "forwarded", now with the reason 附带的邮件，只取出其附件.

Now take the same outer attachment with an object of 20 bytes, the GUID and then four arbitrary bytes. Today it gives no files and one skipped entry. With the change, `embedded_stream` returns four bytes, `read_records` rejects them because it wants at least 6, and `read_embedded` turns that into empty contents. The result is the same skipped entry with the same text as today. A method 5 attachment without any object ends the same way, without an attempt to parse.

The reason changes only when at least one file came out. If the inner message opens but has no files, the old wording is still right, so it stays. Skipped entries from inside, such as an OLE object in the forwarded mail, are appended after the entry for the message that held them. Inner files take their place in `attachments` at the point where the message stood, so the stream's own files keep their order relative to each other.

The code that looks for attachments in a message passes a payload to `read_tnef` and takes the contents, so it receives the additional files without any adjustment. The types are unchanged. What it will notice is more entries in `attachments`, possibly more in `skipped`, and the new reason text. File data is copied once, in the innermost `read_stream`, and then moved outwards, so nesting adds no further copies of large files.

A test should pin down the file inside one embedded message, with the message's own skipped entry and new reason; a file two levels down; and inner 8-bit names decoded by the inner code page. It should also cover an inner stream with a wrong checksum beside a sound outer file, where the outer file must survive and the message keep the old reason. Two bounds deserve cases as well: a message nested nine levels deep, whose files must not appear, and an embedded message whose attachments would take the total over 1000.

@@ -41,6 +41,13 @@
 
 constexpr std::uint32_t kMethodEmbeddedMessage = 5;
 constexpr std::uint32_t kMethodOle = 6;
+
+// An embedded message is an object property: the GUID of its interface, then
+// a TNEF stream of its own. Messages within messages are followed this many
+// levels down; each lies inside the bytes of the one above it, so the cost
+// stays a fixed multiple of the stream's size.
+constexpr std::size_t kObjectGuidSize = 16;
+constexpr std::size_t kMaxEmbeddedDepth = 8;
 
 // Reads little-endian values from a span whose every read is checked
 // against what remains; a short span throws `short_text`.
@@ -97,7 +104,16 @@
   std::optional<RawText> display_name;
   std::optional<RawText> mime_tag;
   std::optional<std::string_view> data_bin;
+  // An object's value as it stood, its leading GUID included.
+  std::optional<std::string_view> data_object;
   std::optional<std::uint32_t> method;
+};
+
+// What the records of one stream said: the charset of its 8-bit texts and
+// its attachments, whose views point into the stream's bytes.
+struct RawStream {
+  std::string charset;
+  std::vector<RawAttachment> attachments;
 };
 
 // Byte size of one value of a fixed-size property type, padding included;
@@ -193,6 +209,7 @@
           break;
         case kAttachDataId:
           if (type == kTypeBinary) attachment.data_bin = value;
+          if (type == kTypeObject) attachment.data_object = value;
           break;
         default:
           break;
@@ -231,6 +248,13 @@
   }
   if (std::optional<std::string> name = decode(raw.short_name, charset)) return name;
   return decode(raw.display_name, charset);
+}
+
+// The TNEF stream of an embedded message, past the GUID that opens the
+// object; nullopt when there is no object or nothing follows its GUID.
+std::optional<std::string_view> embedded_stream(const RawAttachment& raw) {
+  if (!raw.data_object || raw.data_object->size() <= kObjectGuidSize) return std::nullopt;
+  return raw.data_object->substr(kObjectGuidSize);
 }
 
 }  // namespace
@@ -272,7 +296,11 @@
   return fmt::format("cp{}", code_page);
 }
 
-TnefContents read_tnef(std::string_view bytes) {
+namespace {
+
+// Reads the records of one stream, checking each; what its embedded messages
+// hold is left raw. Throws TnefError.
+RawStream read_records(std::string_view bytes) {
   Cursor cursor(bytes, "数据不完整");
   if (bytes.size() < 6 || cursor.u32() != kSignature) throw TnefError("不是 TNEF 数据（签名不符）");
   cursor.u16();  // the legacy key, which nothing needs
@@ -329,11 +357,48 @@
     }
   }
 
+  return {std::move(charset), std::move(raw)};
+}
+
+TnefContents read_stream(std::string_view bytes, std::size_t depth);
+
+// What the embedded message of `attachment`, found in a stream at `depth`,
+// carries. Empty when it has no stream, lies too deep or is damaged: the
+// stream around it is sound all the same, so that is no error of its own.
+TnefContents read_embedded(const RawAttachment& attachment, std::size_t depth) {
+  const std::optional<std::string_view> bytes = embedded_stream(attachment);
+  if (!bytes || depth >= kMaxEmbeddedDepth) return {};
+  try {
+    return read_stream(*bytes, depth + 1);
+  } catch (const TnefError&) {
+    return {};
+  }
+}
+
+// Reads the stream `bytes` that lies inside `depth` embedded messages, and
+// the messages embedded in it. Throws TnefError when the stream itself is
+// damaged.
+TnefContents read_stream(std::string_view bytes, std::size_t depth) {
+  const RawStream stream = read_records(bytes);
+  // What embedded messages carry counts against the same limit as the
+  // stream's own attachments; a message that would pass it is not opened.
+  std::size_t places = stream.attachments.size();
   TnefContents contents;
-  for (const RawAttachment& attachment : raw) {
-    std::optional<std::string> name = first_name(attachment, charset);
+  for (const RawAttachment& attachment : stream.attachments) {
+    std::optional<std::string> name = first_name(attachment, stream.charset);
     if (attachment.method == kMethodEmbeddedMessage) {
-      contents.skipped.push_back({std::move(name), "附带的 Outlook 邮件，不读取其内容"});
+      TnefContents inner = read_embedded(attachment, depth);
+      const std::size_t found = inner.attachments.size() + inner.skipped.size();
+      if (places + found > kMaxTnefAttachments) {
+        inner = TnefContents{};
+      } else {
+        places += found;
+      }
+      const char* const reason =
+          inner.attachments.empty() ? "附带的 Outlook 邮件，不读取其内容" : "附带的邮件，只取出其附件";
+      contents.skipped.push_back({std::move(name), reason});
+      for (TnefAttachment& file : inner.attachments) contents.attachments.push_back(std::move(file));
+      for (TnefSkipped& item : inner.skipped) contents.skipped.push_back(std::move(item));
       continue;
     }
     if (attachment.method == kMethodOle) {
@@ -345,9 +410,14 @@
       contents.skipped.push_back({std::move(name), "没有数据"});
       continue;
     }
-    contents.attachments.push_back({std::move(name), decode(attachment.mime_tag, charset), std::string(*data)});
+    contents.attachments.push_back(
+        {std::move(name), decode(attachment.mime_tag, stream.charset), std::string(*data)});
   }
   return contents;
 }
 
+}  // namespace
+
+TnefContents read_tnef(std::string_view bytes) { return read_stream(bytes, 0); }
+
 }  // namespace orvane
